When a mission or its briefing text differs from what these tests expect, the failure says almost nothing. The raw memory comparisons report only that zero was not equal to some other number, and the comparisons of mission file bytes print two long vectors that are cut off early. Whoever reads such a failure has to start a debugger to learn which byte is wrong. The byte comparisons in these tests should state the position of the first differing byte with both values, or both lengths when these differ. They must stay exactly as strict as they are now.

The tests compare raw memory with the C idiom `EXPECT_EQ(0, std::memcmp(a, b, sizeof b))`. It is used for the `brief` array and for whole `missiondata` objects. The check itself is correct, but `std::memcmp` reduces thousands of bytes to one integer, and that integer is all that googletest can print. Only its sign has a dependable meaning, so a failure proves that something differs and gives no hint where.

The comparisons of `missionbytes` have a related weakness. They compare two vectors with `EXPECT_EQ`, and googletest prints only the first 32 elements of a long container before it writes an ellipsis. The header and the completion message come first in a mission file, so a wrong byte in a group record lies well past the printed part. The failure then shows two prefixes that look the same.

This matters here because the tests exist to find single wrong bytes. `expectroundtrip` receives many missions, and its `what` string names the mission that failed, but nothing names the byte. The position is the first thing I would look up, since it leads to the header, a group record or a briefing text.

I want one helper, `samebytes`, that takes two runs of bytes and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it passes in the same cases as before and carries its own explanation when it fails. It takes `std::span<const unsigned char>`, so an array such as `brief` and a vector from `missionbytes` both convert without a size being written at the call. The program's headers already use defaulted comparison operators, which need C++20, so `std::span` asks for no newer language version.

Take a `brief` of 5000 bytes in which byte 40 holds 120 where 65 is expected. Today the assertion reports that 0 does not equal some nonzero result. With the helper the message contains "byte 40 of 5000 is 120, expected 65". The value 120 is the letter x, so a reader can guess at once that a blanked text was not written back.

Lengths need a case of their own, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. The helper therefore compares the sizes before it looks at any byte. If one file has 712 bytes and the other 1156, the present assertion prints two truncated vectors, while the new message says "712 bytes, expected 1156". This also keeps the check as strict as vector equality, which rejects different lengths too. Two empty runs count as equal, as they do for vectors.

Whole missions need one more step, because a `missiondata` is not an array of bytes. A small function, `wholeof`, gives a span over the object representation, so the same `sizeof` range is compared as today. The comment in the test of wrong lines warns that this only works while `missiondata` holds plain values. I would rather have the compiler enforce most of that, so `wholeof` asserts that the type is trivially copyable. A string or a vector added as a member then stops the build, where today it would make the comparison fail on pointers. A raw pointer member would still get through, but the struct is meant to be a fixed-size value that never allocates.

The obvious alternative for whole missions is `samemission` from the undo history, which compares two missions for the program itself. I decide against it for two reasons. It returns a plain bool, so the position would still be missing, and it is program code that probably has to be extended by hand for each new member. A raw comparison covers a new member without anyone remembering it. A loop with one `EXPECT_EQ` per byte would give positions as well, but one shifted text would then flood the output with failures.

The comparison keeps one property of `std::memcmp` that deserves attention: padding bytes inside `missiondata` are compared as well. I leave this as it is, because the same bytes are compared today and skipping them would mean listing the members. The position reported for a whole mission counts from the start of the object, so a reader still has to map it to a member. For the images at the front that is simple arithmetic on the record sizes, and it is much better than having no position.

No new test case is needed, since the existing ones run through the helper on every fixture. What has to hold is that each assertion accepts and rejects the same inputs as before. Equal sizes with no mismatch are the only way to success, which is what `std::memcmp` over a fixed size and vector equality require. The `what` and `c.line` texts stay attached to the assertions that have them, so a failure still names its mission or its line. The comment on the separately read mission loses its warning about heap data, because that condition now stands beside the assertion that checks it.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "demomission.h"
@@ -56,6 +59,28 @@
 // from the mission being written to, not from the one the text came from.
 std::vector<listingfault> applytext(missiondata& m, const std::string& text) {
   return applylisting(m, listinglines(text), m.briefloaded);
+}
+
+// Whether two runs of bytes are the same. A failure tells the two lengths when they differ, else
+// the first byte that differs with both its values, so that it can be looked up in the layout.
+testing::AssertionResult samebytes(std::span<const unsigned char> got,
+                                   std::span<const unsigned char> want) {
+  // The lengths come first, because the search below reads as many bytes of want as got has.
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << g - got.begin() << " of " << got.size()
+                                     << " is " << int{*g} << ", expected " << int{*w};
+}
+
+// Every byte of a mission in memory, the file names and the briefing model included; positions
+// count from the start of the object.
+std::span<const unsigned char> wholeof(const missiondata& m) {
+  // A string or a vector among the members would differ in its pointers although nothing changed.
+  static_assert(std::is_trivially_copyable_v<missiondata>,
+                "missions are compared by their bytes, so they must hold plain values");
+  return {reinterpret_cast<const unsigned char*>(&m), sizeof m};
 }
 
 // The demo's mission file with another mission's briefing model, its texts
@@ -105,11 +130,11 @@
   // only repeat the failure. The return leaves this helper alone, so the calling test goes on with
   // its next fixture.
   ASSERT_TRUE(faults.empty()) << what << ": line " << faults[0].line << ": " << faults[0].text;
-  EXPECT_EQ(missionbytes(*onto), missionbytes(from)) << what;
+  EXPECT_TRUE(samebytes(missionbytes(*onto), missionbytes(from))) << what;
   if (from.briefloaded) {
     // Compares the whole array and not just the texts, so a write outside a text's record is
     // noticed too.
-    EXPECT_EQ(0, std::memcmp(onto->brief, from.brief, sizeof from.brief)) << what;
+    EXPECT_TRUE(samebytes(onto->brief, from.brief)) << what;
     EXPECT_EQ(onto->inst, from.inst) << what;
     EXPECT_EQ(onto->page, from.page) << what;
   }
@@ -287,8 +312,8 @@
   // Field lines only, without the bytes lines. Values shown rounded must therefore find their way
   // back to the exact bytes.
   ASSERT_TRUE(applytext(*m, listing(before, true)).empty());
-  EXPECT_EQ(missionbytes(*m), missionbytes(before));
-  EXPECT_EQ(0, std::memcmp(m->brief, before.brief, sizeof before.brief));
+  EXPECT_TRUE(samebytes(missionbytes(*m), missionbytes(before)));
+  EXPECT_TRUE(samebytes(m->brief, before.brief));
   // Y of group 1 is -0.384 km, shown -0.38: kept, while Z is set.
   ASSERT_TRUE(applytext(*m, "ship group 1 location: X: 0.00 Y:-0.38 Z: 5").empty());
   // Encoding -0.38 afresh could give another word than the one stored for -0.384. The value is
@@ -410,8 +435,7 @@
        "holds"},
   };
   // Read separately from each mission under test and compared with it byte by byte over the whole
-  // object. This needs missiondata to hold plain values: a member with data on the heap would
-  // differ in its pointers although nothing changed.
+  // object, the file names and the briefing model included.
   const auto base = demo();
   for (const auto& c : cases) {
     auto m = demo();
@@ -421,7 +445,7 @@
     ASSERT_EQ(faults.size(), 1u) << c.line;
     EXPECT_EQ(faults[0].line, 1);
     EXPECT_EQ(faults[0].text, c.message) << c.line;
-    EXPECT_EQ(0, std::memcmp(m.get(), base.get(), sizeof *m)) << c.line;
+    EXPECT_TRUE(samebytes(wholeof(*m), wholeof(*base))) << c.line;
   }
 }
 
@@ -440,7 +464,7 @@
   EXPECT_EQ(faults[1].line, 6);
   EXPECT_EQ(faults[1].text, "ship group 2 level: given again (first on line 3)");
   EXPECT_EQ(faults[2].line, 8);
-  EXPECT_EQ(0, std::memcmp(m.get(), &before, sizeof before));
+  EXPECT_TRUE(samebytes(wholeof(*m), wholeof(before)));
 }
 
 TEST(ApplyListing, BriefingLinesNeedABriefing) {
